The replay link tests check encoding, building a link and finding the run separately, but no test takes a record through a link and reads the same record back. That full trip is what a player relies on when sharing a run. Please cover it for the worked example, a run without input and a long run with many input changes, including links that carry other fragment pairs. Please also pin down the text length for each byte count tried, that bytes of the largest record size still fit in a link, and that similar keys or a query do not confuse the search.

The comment above the first test says what the tests do today: they check the three parts of a replay link separately. Encode and Decode are tried on bytes, and RunText is tried on text that need not be a replay. That is a good way to locate a fault, but it leaves the joins between the parts unchecked. A shared link is only useful if the record that went in is the record that comes out, so I want a test that states exactly that.

The trip has five steps: ReplayFormat::Write, ReplayLink::Make, ReplayLink::RunText, ReplayLink::Decode and ReplayFormat::Read. The first test already builds a record and calls Write and Make on it, but it compares the result with fixed text and stops there. I put the receiving half into a helper, ExpectLinkOpensAs, which takes a link and the expected record. It asserts each step before using its result, so a failure names the step that broke and prints the reason that Decode or Read gave.

The helper compares whole records instead of bytes. ReplayRecord has a defaulted operator==, so one EXPECT_EQ covers the rules version, the seed, the press edges, the score, the steps and the state hash. Comparing bytes would also work, but it would leave out Read, and Read is the step that decides whether the receiving side accepts the run at all.

The worked example's record is currently filled in inside the first test. The new test needs the same record, and a second copy of those five assignments could drift away from the first. I therefore move them into a WorkedExample function that both tests call. The first test still writes the same values, so the link text it expects stays as it is.

One record is not enough for the full trip. I add a run whose input never changes, with an empty pressEdges, all seed bits set and a state hash of zero. I also add a long run with 3000 changes, one every 60 steps starting at step 30. Its last change is at 2999 * 60 + 30 = 179970, which is before its 180000 steps end. The changes are therefore ascending and inside the run, as Write requires.

The scores have to be believable too, because ReplayFormat allows at most 250 tenths per 100 steps plus a slack of 10. For the long run that gives 450010, and I use 400000. For the run of 60 steps it gives 160, and I use 100. Both records stay clear of the limits on purpose, since testing the limits themselves is a matter for the record format and not for the link.

Each record is opened from three forms of link. The first comes from Make with the build's own page, which is the form players probably share. The second is the bare fragment, which I get by passing an empty base to Make. The third puts the run between lang=ja and x=1, so RunText has to stop at the right character before Decode sees the text. If it took the following "&x=1" along, Decode would meet characters outside the base64url alphabet and the assertion would report it.

The loop over byte lengths checks that the text contains no '+', '/' or '=', but it says nothing about how long the text is. Each character carries six bits and there is no padding, so n bytes need (4n + 2) / 3 characters in integer arithmetic. Four bytes give 18 / 3 = 6 characters, five bytes give 7 and six bytes give 8. An empty input gives 0, so the check holds in the first round as well and can stand before the branch on n.

That length matters at the upper end. The largest record is 64 * 1024 = 65536 bytes, which becomes 262146 / 3 = 87382 characters, while ReplayLink::MAX_TEXT is 90000. The two limits live in different headers, so raising MAX_BYTES alone could produce records that can be saved but not opened from a link. I add a test that encodes a string of MAX_BYTES bytes, compares its length with MAX_TEXT and decodes it again. The bytes need not form a replay, because Encode and Decode do not judge that. The final comparison uses EXPECT_TRUE, since EXPECT_EQ would print both large strings on a failure.

The cases for finding the run say that the key must be exactly "run", yet the unwanted key among them is "runs", which does not contain "run=" at all. A plain search for "run=" inside the fragment would satisfy it. With "#rerun=3&run=xyz" such a search would stop inside "rerun=" and return "3", whereas the documented rule gives "xyz". That input separates the two behaviours, so it belongs in the table.

The query cases have a similar hole. "https://example.test/?run=xyz" has no fragment, so it does not show what happens when an address has both parts. I add one address where the query says run=abc and the fragment says run=xyz, which must give "xyz". I add another where only the query has a run and the fragment has lang=ja, which must give nothing. Both follow from the existing statement that a query is not the page's fragment.

All of this describes behaviour that the link and format headers already promise, so I expect the program to satisfy it without any change outside the tests. The comment at the top needs one more sentence, because it would otherwise say only that the parts are checked separately. I also include cstdint, since the long run counts its changes with uint32_t. The remaining names come from the headers the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/BuildSettings.h"
@@ -10,21 +11,43 @@
 
 namespace {
 
+using snowlark::ReplayFormat;
 using snowlark::ReplayLink;
+using snowlark::ReplayRecord;
+
+// The worked example's run.
+ReplayRecord WorkedExample() {
+  ReplayRecord r;
+  r.seed = 0x0123456789abcdefull;
+  r.pressEdges = {3, 130, 200, 460};
+  r.score = 1234;
+  r.steps = 600;
+  r.stateHash = 0xfedcba9876543210ull;
+  return r;
+}
+
+// Takes a link the whole way back: finds the run in it, decodes the text and reads the record,
+// which has to be `record`.
+void ExpectLinkOpensAs(const std::string& link, const ReplayRecord& record) {
+  SCOPED_TRACE(link.substr(0, 80));
+  const auto run = ReplayLink::RunText(link);
+  ASSERT_TRUE(run);
+  std::string error;
+  const auto bytes = ReplayLink::Decode(*run, &error);
+  ASSERT_TRUE(bytes) << error;
+  const auto read = ReplayFormat::Read(*bytes);
+  ASSERT_TRUE(read.Ok()) << read.message;
+  EXPECT_EQ(read.record, record);
+}
 
 // Checks the three parts of a replay link separately: turning bytes into text and back, putting
 // the text behind a page address, and finding it again in whatever a user pastes. Encode and
 // Decode are tried on a real record, on every length from 0 to 69 bytes and on malformed text.
 // RunText only locates the run and leaves judging it to Decode, so its cases use text that need
-// not be a replay.
+// not be a replay. The last test joins the parts: a record goes into a link, and the same record
+// has to come out of it.
 TEST(ReplayLinkTest, TheWorkedExampleIsThisLink) {
-  snowlark::ReplayRecord r;
-  r.seed = 0x0123456789abcdefull;
-  r.pressEdges = {3, 130, 200, 460};
-  r.score = 1234;
-  r.steps = 600;
-  r.stateHash = 0xfedcba9876543210ull;
-  const std::string bytes = snowlark::ReplayFormat::Write(r);
+  const std::string bytes = ReplayFormat::Write(WorkedExample());
   EXPECT_EQ(ReplayLink::Encode(bytes), "U0xSUAEBAO_Nq4lnRSMB0gnYBBAyVHaYutz-BAN_RoQCpmApBg");
   EXPECT_EQ(ReplayLink::Make("https://example.test/play/", bytes), "https://example.test/play/#run=U0xSUAEBAO_Nq4lnRSMB0gnYBBAyVHaYutz-BAN_RoQCpmApBg");
   EXPECT_EQ(ReplayLink::Make(bytes).rfind(engine::build::ShareLinkBase, 0), 0u) << "the build's page is the setting";
@@ -36,6 +59,7 @@
   // remainders of a division by 3 come up, which decide how the last group of characters ends.
   for (int n = 0; n < 70; ++n) {
     const std::string text = ReplayLink::Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);  // six bits a character, rounded up
     EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
     std::string error;
     if (n == 0) {
@@ -75,6 +99,17 @@
   EXPECT_NE(error.find("longer"), std::string::npos) << error;
 }
 
+TEST(ReplayLinkTest, TheLargestRecordSizeFitsInALink) {
+  // Encode and Decode do not ask whether the bytes are a replay, so any of that size will do.
+  const std::string bytes(ReplayFormat::MAX_BYTES, '\xFF');
+  const std::string text = ReplayLink::Encode(bytes);
+  EXPECT_LE(text.size(), ReplayLink::MAX_TEXT);
+  std::string error;
+  const auto back = ReplayLink::Decode(text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(*back == bytes);  // EXPECT_EQ would print both strings whole
+}
+
 TEST(ReplayLinkTest, TheRunIsFoundInALinkOrAFragment) {
   struct Case {
     const char* link;
@@ -87,7 +122,10 @@
       {"#run=xyz", "xyz"},
       {"run=xyz", "xyz"},
       {"https://example.test/#lang=ja&run=xyz&x=1", "xyz"},
+      {"#rerun=3&run=xyz", "xyz"},  // a key that only ends in "run" is another key
+      {"https://example.test/?run=abc#run=xyz", "xyz"},
       {"https://example.test/?run=xyz", nullptr},  // a query is not the page's fragment
+      {"https://example.test/?run=xyz#lang=ja", nullptr},
       {"https://example.test/#", nullptr},
       {"#runs=3", nullptr},
   };
@@ -103,4 +141,23 @@
   }
 }
 
+TEST(ReplayLinkTest, ARecordComesBackFromItsLink) {
+  ReplayRecord still;  // the input never changes
+  still.seed = 0xffffffffffffffffull;
+  still.score = 100;
+  still.steps = 60;
+  ReplayRecord busy;  // the input changes every 60 steps
+  for (uint32_t i = 0; i < 3000; ++i) busy.pressEdges.push_back(i * 60 + 30);
+  busy.score = 400'000;
+  busy.steps = 180'000;
+  for (const ReplayRecord& record : {WorkedExample(), still, busy}) {
+    const std::string bytes = ReplayFormat::Write(record);
+    ExpectLinkOpensAs(ReplayLink::Make(bytes), record);
+    const std::string fragment = ReplayLink::Make("", bytes);
+    ExpectLinkOpensAs(fragment, record);
+    // The run among other pairs, without its own "#".
+    ExpectLinkOpensAs("https://example.test/#lang=ja&" + fragment.substr(1) + "&x=1", record);
+  }
+}
+
 }  // namespace
